An unexpected fault during one file of a batch can still bring down the whole batch. Only standard exceptions from the conversion itself become that file's error. Any other fault, including one while waiting for an engine slot, escapes: it ends the program, or it leaves the remaining files registered and `batch_done` unsent. A fault in a file's conversion or slot wait should end that file with an error event, always free its slot and registration, and let the remaining files run to `batch_done`. Too little memory to start another worker should only mean fewer workers. Ordinary batches must behave as before.

The batch runner makes a promise that its present code keeps only on the expected paths. Each item should end with one outcome event, leave the cancel registry and give its engine slot back, and `batch_done` should follow the last item. In `run_item`, those steps are written one after another, and the clean-up at the bottom is reached only if nothing above it throws.

One fault is handled today. The lambda around `convert_one` catches `std::exception` and turns it into an error with the text from `kConversionFailedBecause`. That protection is narrower than it looks. An exception of a type not derived from `std::exception` passes straight through it. The call to `engine_slots.acquire` stands before the lambda, so nothing catches what it throws. `acquire` keeps a queue of waiters in a list, so running out of memory there is at least conceivable.

What happens next depends on the thread. On an extra worker, the exception leaves the thread's function and the runtime calls `std::terminate`, so the whole program ends. On the calling thread, it leaves `worker()` and skips the join loop. If extra threads were started, destroying a vector of joinable `std::thread` objects also calls `std::terminate`. If none were started, the exception leaves `run_batch`, and `batch_done` is not sent.

That last case has a quieter consequence. The convert command enrolls every item before the batch runs, and the application waits in `wait_empty` with a deadline when it shuts down. If `run_batch` is left early, the failed item and the unclaimed ones stay registered. Shutdown then probably waits for the full deadline for files that nobody is converting.

Two examples make the difference concrete. Take three items with `parallel` 1, and let `acquire` throw `std::bad_alloc` for the first. Under the present lines, no outcome is sent for any of the three, all three flags stay in the registry, and `batch_done` is missing. Under the new lines, the first item gets an error event whose reason is whatever `what()` returns, commonly `std::bad_alloc`. The other two items are then converted, and `batch_done` follows.

For the second example, take three items with `parallel` 2, and let `convert_one` throw an object that is not a `std::exception` for the item at index 1. Today this ends the program on either thread, because one extra thread exists. With the new lines, that item ends with `kConversionFailedMessage`, "The conversion failed.", since there is no reason text to insert. Its worker then draws the next index as usual.

I split the work by what must hold. The slot wait and the conversion move into one function, `convert_item`, with a single `try` around both. It always aims to return a `Result<JobResult>`, so `run_item` has one place that turns a result into an event. A missing slot becomes a failure with `kCancelled`, which the existing comparison already maps to the cancelled event. The separate branch for a missing slot is therefore no longer needed.

The message for a caught fault comes from a small helper that rethrows the current exception and distinguishes the two cases. Both texts already exist in the conversion's texts, so no new sentence needs translating. The text for a standard exception stays exactly as it is today.

The clean-up belongs in a destructor rather than at the end of the function. A `Registration` object removes the entry and then resets the shared flag, in the same order as now. The removal has to come first because the registry finds the entry by the flag's address. Resetting the flag per item still matters, because a long batch should not keep descriptors for files that are finished.

The order between slot and registration is the delicate part. The present comment says that the slot goes back before the entry is removed, so that a successful `wait_empty` means no enrolled file still holds a slot. Locals are destroyed in reverse order of declaration, so declaring the registration first and the slot second preserves this, also during unwinding. I also want the slot held until the outcome has been emitted, as it is now. Otherwise, another file could start its engine before this file's outcome is reported. For that reason, `convert_item` hands the slot to its caller instead of owning it. `Slot` has a deleted move assignment, so I move it in with `emplace`.

One kind of fault remains that cannot become an error event: building the message or the event's JSON can itself run out of memory. The worker loop therefore gets a last `catch (...)` around `run_item`. In that case the file's event is lost, but its slot and registration have already been released by unwinding, and the loop goes on. I considered sending a substitute error event from there. However, if the `done` event could not be built, the file was converted, and calling it failed would be wrong. The substitute would also need memory at the worst moment.

Starting the threads needs one adjustment too. The loop catches only `std::system_error`, whereas growing the vector or allocating the thread's state can throw `std::bad_alloc`. If a thread is already running, that exception would end the program for the same reason as above. Catching `std::exception` covers both and keeps the existing answer, which is to carry on with fewer workers. `std::jthread` would also join on unwinding, but it would not send `batch_done` or run the remaining items. Once the exceptions are contained, the explicit joins are always reached, so I keep `std::thread`.

Ordinary batches should see no difference. Items are still claimed by the same `fetch_add`, the calling thread is still a worker, and the three outcome events carry the same values. A file cancelled while it waits for a slot still gets its cancelled event without a conversion being started. The file also uses `std::clamp` and `std::min` without including `<algorithm>`, so I add that header along with the ones the new code needs.

A test should pin down the fault paths through whatever seam can make a job throw; whether the present test fixtures offer one still has to be checked. With `parallel` 1 and a fault in the first of several files, it should expect one error for that file, ordinary outcomes for the others, `batch_done` last, and `wait_empty` succeeding at once afterwards. The same case with `parallel` 2 covers the extra thread. A fault of a non-standard type should give the plain failure message, and the existing cancellation tests should pass unchanged.

@@ -2,13 +2,19 @@
  * Converts a batch of files on several threads and keeps the cancel flags that can stop them.
  * job_options first turns saved settings into checked options. run_batch then lets workers claim
  * items by index; each item waits for an engine slot, converts, reports its outcome as an event
- * and leaves the registry. The batch_done event follows only after all workers have ended.
+ * and leaves the registry. A fault while an item waits or converts becomes that item's error and
+ * ends neither its worker nor the batch. The batch_done event follows only after all workers have
+ * ended.
  */
 #include "convert/batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "convert/texts.h"
@@ -90,33 +96,68 @@
 
 namespace {
 
+// One item's entry in the registry, removed when the scope ends, so that no way out of run_item
+// leaves the item registered.
+class Registration {
+ public:
+  Registration(CancelRegistry& cancels, std::uint64_t id,
+               std::shared_ptr<platform::CancelFlag>& flag)
+      : cancels_(cancels), id_(id), flag_(flag) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    // The registry finds the entry by the flag's address, so the flag is let go afterwards.
+    cancels_.remove(id_, flag_.get());
+    flag_.reset();  // closes its eventfd: a long batch holds descriptors only for running jobs
+  }
+
+ private:
+  CancelRegistry& cancels_;
+  std::uint64_t id_;
+  std::shared_ptr<platform::CancelFlag>& flag_;
+};
+
+// The error text for the exception being handled; only to be called inside a catch block.
+std::string fault_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return tr(kConversionFailedBecause, {{"reason", e.what()}});
+  } catch (...) {
+    return tr(kConversionFailedMessage);
+  }
+}
+
+// Waits for an engine slot and converts the item. The slot is handed over in `slot`, since the
+// caller keeps it until the outcome has been reported.
+Result<JobResult> convert_item(const BatchServices& services, const Item& item,
+                               const JobOptions& options, const platform::CancelFlag& flag,
+                               std::optional<EngineSlots::Slot>& slot) {
+  try {
+    std::optional<EngineSlots::Slot> acquired = services.engine_slots.acquire(&flag);
+    // Getting no slot counts as cancelled, and the file ends without starting a conversion.
+    if (!acquired) return fail(std::string(kCancelled));
+    slot.emplace(std::move(*acquired));
+    return convert_one(item, options, flag, services.jobs);
+  } catch (...) {
+    // An unexpected fault ends this file with an error instead of leaving its row waiting.
+    return fail(fault_message());
+  }
+}
+
 void run_item(const BatchServices& services, const Item& item, const JobOptions& options,
               std::shared_ptr<platform::CancelFlag>& flag) {
-  // Getting no slot counts as cancelled, and the file is reported without starting a conversion.
-  std::optional<EngineSlots::Slot> slot = services.engine_slots.acquire(flag.get());
-  if (!slot) {
+  const Registration registration(services.cancels, item.id, flag);
+  // Declared after the registration and so destroyed before it: the slot goes back before the
+  // registry entry is removed, and once wait_empty succeeds no enrolled file still holds one.
+  std::optional<EngineSlots::Slot> slot;
+  Result<JobResult> r = convert_item(services, item, options, *flag, slot);
+  if (r)
+    services.jobs.events.emit_logged(payload::done(item.id, r->out, r->size, r->secs));
+  else if (r.error() == kCancelled)
     services.jobs.events.emit_logged(payload::cancelled(item.id));
-  } else {
-    Result<JobResult> r = [&]() -> Result<JobResult> {
-      try {
-        return convert_one(item, options, *flag, services.jobs);
-      } catch (const std::exception& e) {
-        // An unexpected fault ends this file with an error instead of leaving its row waiting.
-        return fail(tr(kConversionFailedBecause, {{"reason", e.what()}}));
-      }
-    }();
-    if (r)
-      services.jobs.events.emit_logged(payload::done(item.id, r->out, r->size, r->secs));
-    else if (r.error() == kCancelled)
-      services.jobs.events.emit_logged(payload::cancelled(item.id));
-    else
-      services.jobs.events.emit_logged(payload::error(item.id, r.error()));
-  }
-  // The slot goes back before the registry entry is removed, so once wait_empty succeeds no
-  // enrolled file still holds one.
-  slot.reset();
-  services.cancels.remove(item.id, flag.get());
-  flag.reset();  // closes its eventfd: a long batch holds descriptors only for running jobs
+  else
+    services.jobs.events.emit_logged(payload::error(item.id, r.error()));
 }
 
 }  // namespace
@@ -127,8 +168,15 @@
   // the draws of 3 and 4 end the loops.
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < items.size();)
-      run_item(services, items[i], options, flags[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
+      try {
+        run_item(services, items[i], options, flags[i]);
+      } catch (...) {
+        // Only a fault in making the outcome's text or event (no memory left) gets here. That
+        // event is lost, but the slot and the registration are already given back, so the
+        // worker goes on with the next item.
+      }
+    }
   };
   const std::size_t count = std::min<std::size_t>(options.parallel, items.size());
   std::vector<std::thread> threads;
@@ -137,12 +185,14 @@
   for (std::size_t t = 1; t < count; ++t) {
     try {
       threads.emplace_back(worker);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had (std::system_error) or no memory for one (std::bad_alloc).
       break;  // fewer workers than asked; the items still all run
     }
   }
   worker();
-  // The workers use this function's locals by reference, so they must end before it returns.
+  // The workers use this function's locals by reference, so they must end before it returns. No
+  // exception leaves a worker or the loop that starts them, so the joins are always reached.
   for (std::thread& t : threads) t.join();
   services.jobs.events.emit_logged(payload::batch_done());
 }
